The file list should keep the right record selected while its rows are still coming in. Today, if the list is loaded again before the wanted record's row has arrived, that record is forgotten and nothing is selected afterwards. If the operator selects another row during a load, the selection jumps back to the earlier record once its row arrives. The wanted record should survive such a reload, and the operator's own selection should stay.

`load` decides which record to select again, and `rowsArrived` looks for it in each batch of rows. The only memory of that record is `m_restoreId`, and `load` overwrites it unconditionally with `m_selectNext` or `currentId()`. While a load is still looking for its record, there is normally no current row, so `currentId()` gives -1 and a second load replaces a perfectly good id with -1. The opposite fault is in `rowsArrived`: it calls `selectRow(r)` as soon as it meets the id, without asking whether the operator has selected something in the meantime.

Take record 7, which sits at row 250 of 300, with rows arriving as 200 and then 300. The first load sets `m_restoreId` to 7, and `rowsArrived(200)` does not find it. If a reload starts now, the present code sets `m_restoreId` to -1 and record 7 is never looked for again. With the new lines `currentId()` is still -1, so `m_restoreId` stays 7 and the second load selects the record wherever its row turns up. If the operator instead selects row 10 after the first 200 rows, the present `rowsArrived(300)` finds record 7 at row 250 and selects that row. The new code sees a selection, sets `m_restoreId` to -1 and leaves row 10 alone.

Keeping the id across loads needs a point at which it expires. Otherwise a record missing from one group would be selected much later, when some other list happens to hold it. The end of a load is the natural point, so I clear `m_restoreId` on `FileListLoader::loaded`. This relies on `loaded` coming after the last `rowsArrived` and not being emitted for a load that a newer one replaces. The loader's interface suggests both, but it still has to be checked. A load cancelled without `loaded` leaves its record wanted for the next one, which suits the purpose.

I considered dropping the wanted record in the handler for a changed current row. However, Qt item views can make a row current merely by receiving focus, without selecting it, and a mouse press sets the current index before the selection. Asking `hasSelection()` when rows arrive avoids both problems. With no columns shown the report view has nothing to select, so the icon view's selection model is asked in that case. I also take the search position with `std::exchange` at the top of `rowsArrived`. Every exit then leaves `m_searchedRows` correct, and a load triggered from within `selectRow` does not have its reset position overwritten afterwards.

Tests should pin down three cases. A second load started before the wanted row arrives still ends with that record selected, also when it came through `selectWhenListed`. A row selected between two batches stays selected to the end. A record that a finished load did not list is not selected by a later load that does list it.

@@ -266,6 +266,9 @@
     connect(m_loader, &FileListLoader::rowsArrived, this, &FileListViews::rowsArrived);
     // The icon view takes the rows of a long load in one step at its end.
     connect(m_loader, &FileListLoader::loaded, m_iconModel, [this] { m_iconModel->setHolding(false); });
+    // A record the finished load did not list is looked for no longer: a
+    // later list that holds it must not select it out of the blue.
+    connect(m_loader, &FileListLoader::loaded, this, [this] { m_restoreId = -1; });
     connect(m_loader, &FileListLoader::statisticsReady, this, &FileListViews::takeStatistics);
 }
 
@@ -279,7 +282,13 @@
 void FileListViews::load(const FilterClause& clause)
 {
     m_filter = clause;
-    m_restoreId = m_selectNext >= 0 ? std::exchange(m_selectNext, -1) : currentId();
+    // The record to select again: the one asked for, else the current one.
+    // With neither, the record a load under way was still looking for stays
+    // wanted: its row had not come yet.
+    if (m_selectNext >= 0)
+        m_restoreId = std::exchange(m_selectNext, -1);
+    else if (const qint64 current = currentId(); current >= 0)
+        m_restoreId = current;
     m_searchedRows = 0;
 
     // Unreadable settings still list the records, by id alone.
@@ -375,18 +384,24 @@
 
 void FileListViews::rowsArrived(int rows)
 {
-    if (m_restoreId < 0) {
-        m_searchedRows = rows;
-        return;
-    }
-    for (int r = m_searchedRows; r < rows; ++r) {
+    const int first = std::exchange(m_searchedRows, rows);
+    if (m_restoreId < 0)
+        return;
+    // What the operator selected while the rows came in stays selected. (A
+    // view that merely got the focus has a current row, but no selection.)
+    const QItemSelectionModel* selection =
+        m_model->columnCount() > 0 ? m_report->selectionModel() : m_icons->selectionModel();
+    if (selection->hasSelection()) {
+        m_restoreId = -1;
+        return;
+    }
+    for (int r = first; r < rows; ++r) {
         if (m_model->idAt(r) == m_restoreId) {
             m_restoreId = -1;
             selectRow(r);
             break;
         }
     }
-    m_searchedRows = rows;
 }
 
 void FileListViews::takeStatistics(bool ok, const ListStatistics::Totals& totals)
